The ASC reader tests check block variants only when the variant is the sole block in the file. A value that carried over from one specimen to the next would therefore go unnoticed there. The variants should also be checked when they follow an ordinary block. A file of several blocks with differing values should be shown to give each specimen its own orientation, foliation, field, principal angle and tensor values.

The loop over the variant cases builds one edited Block, passes b.Text() to Read and runs c.check on r.list[1]. The variant is therefore always the first and only block, so every field it leaves unset is compared with a record that nothing has touched yet. If ReadAscFile kept a working value from one block to the next, such as a flag or a code, these checks would still pass. The end of the form-feed test looks at records 5 and 6, but there it compares only Name.

The header promises one record per block, and real report files probably hold many specimens, so the second block is the position that matters most. The cheapest way to cover it is to reuse the existing cases: each variant is read once alone and once after Block().Text(). The check functions stay as they are, and only the index changes, to blocksBefore + 1. Writing separate two-block cases would repeat the same expectations and would miss any variant added later.

With blocksBefore at 0, the text passed to Read is b.Text(), as it is today, and the check runs on r.list[1]. With blocksBefore at 1, the default block comes first, the count must be 2 and the check runs on r.list[2]. I assert the count before indexing, because a missing record would otherwise raise the subscript error of List1 instead of giving a clear failure. A second SCOPED_TRACE states how many blocks came before, so that a failure shows whether the variant itself is misread or only its position matters.

The variants all follow the same default block, so they do not show that ordinary values land in the right record when every block differs. For that I want a separate test with three blocks whose numbers are built from the block number. For block 2, line4 becomes "Azi 20 a b 6 90 18 0 c d 2.5", so OrientAz must be 20 and AscValue2 must be 2.5. Its Field must be 200, FoliAz[1] must be 120, EllB[1] must be 12.5 and Tensor[6] must be 0.02. The current name checks would accept a reader that gave record 2 the field of block 1, while this test expects 200 and fails on 100. The chosen values are spread over the block, from the name down to the second tensor line, so a mix-up in one part of the block shows up in the matching field.

Exact comparison is safe here. Apart from the tensor value, the expected numbers are whole numbers or halves, which float and double hold exactly. For the tensor value, i / 100.0 rounds to the same double as the decimal text 0.02, provided the reader parses doubles with correct rounding, which it probably does. I keep the frequency word at F3 in all three blocks, because this test is about values staying with their block and not about which frequency words are accepted.

@@ -218,10 +218,15 @@
         SCOPED_TRACE(c.name);
         Block b;
         c.change(b);
-        ReaderRun r = Read(b.Text());
-        // When the read fails, the first message shown, if any, is printed to explain it.
-        ASSERT_TRUE(r.ok) << (r.shown.empty() ? "" : r.shown[0].Prompt);
-        c.check(r.list[1]);
+        // Read alone and then after a default block, whose values must not stay in the next record.
+        for (int blocksBefore = 0; blocksBefore <= 1; ++blocksBefore) {
+            SCOPED_TRACE("blocks before: " + std::to_string(blocksBefore));
+            ReaderRun r = Read((blocksBefore == 1 ? Block().Text() : std::string()) + b.Text());
+            // When the read fails, the first message shown, if any, is printed to explain it.
+            ASSERT_TRUE(r.ok) << (r.shown.empty() ? "" : r.shown[0].Prompt);
+            ASSERT_EQ(r.count, blocksBefore + 1);
+            c.check(r.list[blocksBefore + 1]);
+        }
     }
 }
 
@@ -244,6 +249,35 @@
     EXPECT_EQ(r.list[6].Name, "THIRD");
 }
 
+TEST(AscFile, EachRecordHoldsTheValuesOfItsOwnBlock) {
+    // The changed numbers are built from the block number, so a value in the wrong record shows.
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        Block b;
+        b.name = "BLOCK-" + n;
+        b.line4 = "Azi " + n + "0 a b 6 90 18 0 c d " + n + ".5";
+        b.line11 = "1A 1" + n + "0/35 200/10 0B 40/60 15/5";
+        b.results = n + "00 F3 3.2E-04 1.5E-06 120.5 30.2 40.1";
+        b.principal = "1.05 1.00 0.95 1" + n + ".5 15.2 10.3";
+        b.tensor2 = "a b c d e 0.01 -0.02 0.0" + n;
+        text += b.Text();
+    }
+    ReaderRun r = Read(text);
+    ASSERT_TRUE(r.ok) << (r.shown.empty() ? "" : r.shown[0].Prompt);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const AnisoSpecimen& s = r.list[i];
+        EXPECT_EQ(s.Name, "BLOCK-" + std::to_string(i));
+        EXPECT_EQ(s.OrientAz, i * 10.0f) << i;
+        EXPECT_EQ(s.AscValue2, i + 0.5f) << i;
+        EXPECT_EQ(s.FoliAz[1], 100.0f + i * 10.0f) << i;
+        EXPECT_EQ(s.Field, i * 100.0f) << i;
+        EXPECT_EQ(s.Re.EllB[1], 10.5 + i) << i;
+        EXPECT_EQ(s.Re.Tensor[6], i / 100.0) << i;
+    }
+}
+
 // Bad input used to end the open without a word; now it names the file and the line.
 TEST(AscFile, BadInputNamesTheLine) {
     // line is the number of the bad line inside the edited block; cutAfterHeading drops everything
